When a configuration uses a valid name in the wrong place, the unknown-name warning gives misleading advice. A top-level `[knip]` table is answered with "did you mean `exts`?", and `baseline` written below `[checkers]` is answered with "did you mean `tsc`?". The user spelled the name correctly and only put it in the wrong table.

If an unknown name matches a top-level key, a checker or a gate severity that belongs elsewhere, letter case aside, the warning should say what the name is and where it belongs. Warnings for other unknown names should keep their present wording.

`unknown_name_warnings` walks three groups of names: top-level keys, checker names and gate severities. Each group is compared with its own list only, and a name that is not in that list gets a "did you mean" suggestion from `closest_name`, again over that same list. This works for misspellings. It fails for a name that is spelled correctly but written in the wrong table, because the right answer is in a list that the loop never consults.

Take `knip` as a top-level key. `kTopLevelKeys` does not hold it, so the present code calls `closest_name(key, kTopLevelKeys)`. `knip` shares no letter with `exts`, yet four substitutions are the cheapest route to any top-level key, and `exts` comes first among the keys at that distance. The user reads "unknown key `knip` — did you mean `exts`? (ignored)", which points to a setting that has nothing to do with the checker.

The opposite mistake is just as easy to make in this file format. A plain key written after a table header belongs to that table, so a `baseline = [...]` line placed below `[checkers]` becomes an entry of `checkers`. The warning today is "unknown checker `[checkers.baseline]` — did you mean `tsc`? (it never runs)". If the user follows that advice, they rename a correct key to a checker and still have no baseline. This is worse than a warning without any suggestion.

The cause is that the suggestion assumes the place is right and the spelling is wrong. I want to test the other assumption first: the spelling is right and the place is wrong. The three lists that this needs are already used here, so the configuration loader does not have to collect anything more. I introduce a small `Place` enum for the top level, `checkers` and `gate`, with `names_of` returning the list that each place takes. A single `hint` function then serves all three loops.

`hint` goes through the places other than the one where the name was written. If one of them holds the name, the hint says where the name belongs; otherwise it falls back to `closest_name` over the home list, exactly as now. The order matters, because an edit-distance search always returns some candidate and would hide the better answer if it ran first. The home list needs no second look for an exact match, since each loop skips known names before it builds a warning.

I considered a simpler alternative, which is to pass the three lists joined together to `closest_name`. That would find `knip` at distance zero, but it would also let a misspelled key drift to a name from an unrelated table, and the warning would still not say where the found name goes. Widening the search that way changes suggestions that are reasonable today. Requiring a match in the other lists keeps the new behaviour to cases where the evidence is strong.

The match ignores letter case, through the existing `lower` helper. Someone who writes `[TSC]` at the top level has made two small mistakes, and the useful answer is still the checker. The hint therefore prints the known spelling rather than the written one, while the start of the warning keeps the name as written. The result is "unknown key `TSC` — `tsc` is a checker, written as `[checkers.tsc]` (ignored)". No name occurs in two of the three lists, even with case ignored, so the order in which the places are searched cannot change the answer. It also means that a name such as `Critical` in the gate still reaches the suggestion `critical`.

The wording has to hold for every name in a list, not only for my examples. Top-level keys include plain values such as `baseline` and also `gate` and `checkers`, which are tables themselves, so advice like "move it above the first table header" would be wrong for some of them. I use "is a top-level key that belongs outside every other table", which fits both sorts. For a severity the text is "is a severity that belongs in [gate]", and for a checker it gives the header to write.

With the new lines, top-level `knip` gives "unknown key `knip` — `knip` is a checker, written as `[checkers.knip]` (ignored)". The misplaced baseline gives "unknown checker `[checkers.baseline]` — `baseline` is a top-level key that belongs outside every other table (it never runs)". The misspelling `baselines` at the top level matches nothing in the other two lists, so it still gives "unknown key `baselines` — did you mean `baseline`? (ignored)", character for character. The endings in parentheses stay because they state the consequence, which is the same whether the name is misspelled or misplaced.

A name that is both misspelled and misplaced, such as `knpi` at the top level, keeps its suggestion from the top-level list. I accept that, because guessing across tables from an inexact spelling is the drift I want to avoid. An empty name matches no entry, since none of the known names is empty, so it also takes the old path. The returned views point into the fixed lists, whose text is made of string literals, so nothing dangles when `hint` formats them.

Callers need no change. `load_config.cpp` stores the returned vector in `pending.warnings`, and the function still returns one text per unknown name, in the same order of groups. The only difference a caller can notice is the text of a warning for a misplaced name. The comment at the top of the file says that each warning suggests the nearest known name from `closest_name`, and that stops being the whole truth, so it has to describe both kinds of hint. The comment above `unknown_name_warnings` should mention them too.

Tests should pin the full text for one misplaced name in each group: a checker at the top level, a top-level key under `checkers`, and a checker name in the gate. A severity written as a top-level key covers the remaining wording. One case should differ in letter case, to fix that the known spelling is printed. Finally, an ordinary misspelling in each group should keep its present text, because that guards the fallback and the promise that nothing else changes.

@@ -1,8 +1,9 @@
 /*
  * Builds warnings for names a configuration uses that the program does not know, and for a
  * configuration that checks nothing. Unknown names are found by exact match against fixed lists of
- * top-level keys, `kCheckerNames` and severity words. Each warning suggests the nearest known name
- * from `closest_name`, which ranks candidates by a case-weighted edit distance.
+ * top-level keys, `kCheckerNames` and severity words. A name that belongs to another of these lists
+ * gets a warning that says where to write it; any other gets the nearest name of its own list from
+ * `closest_name`, which ranks candidates by a case-weighted edit distance.
  * `nothing_enabled_warning` looks in turn at resolved rules, UX AST severities, project AST rule
  * folders and checker entries.
  */
@@ -23,6 +24,22 @@
     "roots", "exts",         "skipDirs", "baseline",           "stack", "rules", "astRules", "astDisable", "checkers",
     "gate",  "suppressions", "fixtures", "checkerConcurrency", "ux"};
 const std::vector<std::string_view> kSeverities = {"critical", "high", "medium", "low"};
+
+// The places of a configuration whose names are checked here. No name belongs to two of them.
+enum class Place { topLevel, checkers, gate };
+
+// The names that may be written in `place`.
+std::span<const std::string_view> names_of(Place place) {
+  switch (place) {
+    case Place::topLevel:
+      return kTopLevelKeys;
+    case Place::checkers:
+      return kCheckerNames;
+    case Place::gate:
+      return kSeverities;
+  }
+  return {};
+}
 
 // ASCII-only lowering with no locale, so only A to Z count as a case change.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -51,6 +68,40 @@
   return row[b.size()];
 }
 
+// The entry of `names` that `name` spells, letter case aside; empty when there is none.
+std::string_view spelled_name(std::string_view name, std::span<const std::string_view> names) {
+  auto same_letter = [](char a, char b) { return lower(a) == lower(b); };
+  for (std::string_view candidate : names) {
+    if (std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(), same_letter)) return candidate;
+  }
+  return {};
+}
+
+// What the known name `name` is and where it is written, for a reader who put it elsewhere.
+std::string belongs_text(std::string_view name, Place place) {
+  switch (place) {
+    case Place::topLevel:
+      return fmt::format("`{}` is a top-level key that belongs outside every other table", name);
+    case Place::checkers:
+      return fmt::format("`{}` is a checker, written as `[checkers.{}]`", name, name);
+    case Place::gate:
+      return fmt::format("`{}` is a severity that belongs in [gate]", name);
+  }
+  return {};
+}
+
+// The advice for a name that `home`, the place it was written in, does not know. The other places
+// come first: `closest_name` always finds some candidate, so it would hide a name that is spelled
+// right and only misplaced.
+std::string hint(std::string_view name, Place home) {
+  for (Place place : {Place::topLevel, Place::checkers, Place::gate}) {
+    if (place == home) continue;
+    std::string_view misplaced = spelled_name(name, names_of(place));
+    if (!misplaced.empty()) return belongs_text(misplaced, place);
+  }
+  return fmt::format("did you mean `{}`?", closest_name(name, names_of(home)));
+}
+
 bool known(std::string_view name, std::span<const std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -73,23 +124,23 @@
 }
 
 // Warnings come in this order: top-level keys, then checker names, then gate severities, each
-// group in the order given.
+// group in the order given. Each says where a misplaced name belongs, or else suggests the closest
+// name of its own group, and ends with what happens to the name as written.
 std::vector<std::string> unknown_name_warnings(const WrittenNames& names) {
   std::vector<std::string> warnings;
   for (const std::string& key : names.topLevelKeys) {
     if (known(key, kTopLevelKeys)) continue;
-    warnings.push_back(
-        fmt::format("unknown key `{}` — did you mean `{}`? (ignored)", key, closest_name(key, kTopLevelKeys)));
+    warnings.push_back(fmt::format("unknown key `{}` — {} (ignored)", key, hint(key, Place::topLevel)));
   }
   for (const std::string& name : names.checkerNames) {
     if (known(name, kCheckerNames)) continue;
-    warnings.push_back(fmt::format("unknown checker `[checkers.{}]` — did you mean `{}`? (it never runs)", name,
-                                   closest_name(name, kCheckerNames)));
+    warnings.push_back(
+        fmt::format("unknown checker `[checkers.{}]` — {} (it never runs)", name, hint(name, Place::checkers)));
   }
   for (const std::string& word : names.gateSeverities) {
     if (known(word, kSeverities)) continue;
-    warnings.push_back(fmt::format("unknown severity `{}` in [gate] — did you mean `{}`? (it blocks nothing)", word,
-                                   closest_name(word, kSeverities)));
+    warnings.push_back(
+        fmt::format("unknown severity `{}` in [gate] — {} (it blocks nothing)", word, hint(word, Place::gate)));
   }
   return warnings;
 }
